A KTV session's record can still be altered after the step that settled it. Ending an ended session replaces its end time and charges, a late extension adds minutes to a session already billed, and keeping a bill again replaces the first text. Closing a bill twice moves the closing time, and closing one while the session still runs keeps it out of the open bills after the end. Calls that come too late, too early or a second time should leave these values as they were, without an error, as food and drink charges already do on an ended session.

A session goes through a fixed course: it runs, it ends, its bill is kept, and the bill is closed. The comment at the top of the file describes that course, but most writes do not respect it. endSession, keepBill and closeBill pick their row with kById, which is only a match on the id, and extendSession has the same match written into its SQL. Whatever stage the session has reached, these four writes change it.

The exception is addFbCharge. Its condition also requires the status to be 'active', and its comment gives the reason: an ended session's grand total also holds the time charges, so writing the food and drink total over it would damage the bill. The same argument applies to the other writes. The rule exists, but it protects one operation only.

endSession is the clearest case. Take a session with 120 of food and drink that ends at 22:00 with time charges of 200 and a grand total of 320. If endSession runs again at 22:05 with 208 and 328, the present update matches on the id and stores 22:05, 208 and 328. The amounts the guest has seen are gone from the row. With the status in the condition, the second update matches no row, and 22:00, 200 and 320 stay.

Such a repeat needs no exotic situation. The Task forms queue their work, so two requests to end the same session can both be waiting before either has run. A caller that checks the status inside its own transaction is safe, and the session service probably does so, but the DAO also offers the Task form, which does no check of its own.

extendSession has a similar problem with a late call. An extension of 30 minutes that runs just after the end turns 60 planned minutes into 90 and replaces ends_at, although the session was billed on the earlier plan. Under the new condition the planned minutes stay at 60 and ends_at keeps its value. While the session is active nothing changes: 60 extended by 30 and by 15 is still 105, because the addition remains inside the UPDATE.

closeBill has two weaknesses. A second call moves the closing time, so the row no longer tells when the bill was really closed. A call on a session that is still running is worse, because it stamps bill_closed_at early. If that happens at 21:00 and the session ends at 22:00 with its bill kept, the stamp is already there and the bill does not appear among the open bills. Requiring the status 'ended' and an empty bill_closed_at removes both.

keepBill has to follow the same principle, otherwise the protection of endSession is only half useful. The bill text is written together with the end, so a repeated end would leave the sums at 320 while the text was replaced by one that says 328. I let keepBill write only while the bill column is NULL. I do not tie it to the status, because a caller may write the bill before or after endSession within its transaction, and both orders have to keep working.

I put the stage into the WHERE condition and do not read the session first. A read followed by a write would be correct inside a transaction, but it costs an additional statement and invites someone to separate the two later. With the condition in the UPDATE, the check and the change are one statement. This is also how addFbCharge already works.

The other choice is to throw when no row matches. These functions return nothing, and addFbCharge stays silent on an ended session, so an exception from its neighbours would be inconsistent. It would also roll back the caller's whole transaction, including writes to other tables that may be perfectly valid. A repeated call asks for something that has already happened, and leaving the row alone is a reasonable answer. An unknown id changes no row today either, and that stays so.

The conditions become three named constants near the top: kWhileActive, kWhileNoBill and kWhileNotClosed. kWhileActive serves extendSession, addFbCharge and endSession, so what counts as a running session for a write is stated once. addFbCharge gets exactly the condition text it has now, and its behaviour does not change. Every constant takes the id as its single argument, so the argument lists stay as they are.

extendSession needs a little care because it uses a hand-written statement and not c.update. I join its text with kWhileActive in a function-local static std::string, which is built once. The connection caches prepared statements by their text, and the text is the same on every call, so this still means one prepared statement. The arguments keep their order: the minutes, the new end and then the id.

The room charge link and the operation log stay writable at any stage. A charge is linked together with its own row, and silently skipping the link could leave a charge that no session points to. The log should be able to record an operation whatever the status is. I say so in the comment at the top, so that nobody takes their plain match on the id for an oversight.

Rightful callers notice nothing, since a first end, a first bill and a first close of an ended session all match as before. The stored columns and their values keep their format. A repeated call also has a quiet side benefit: the connection announces only writes that changed rows, so it no longer makes watched queries read again. A running session whose bill_closed_at was stamped earlier keeps that stamp, because I do not rewrite stored data.

Tests should pin down the repeats with different values, since equal values would pass under the present code too. One ends a session with 200 and 320, ends it again with 208 and 328, and expects the first pair and the first time. Another extends after the end and expects unchanged minutes. A third closes a running session, then ends it, keeps a bill, and expects it among the open bills. The last two keep a second text and close a second time, and expect the first text and the first closing time.

@@ -3,12 +3,39 @@
  * forms, the Task form queues the work and calls the Connection form, which holds the SQL and can
  * join a caller's transaction. Ending a session takes it out of the active queries; if its bill
  * was kept, it then appears among the open bills until closeBill stamps it.
+ *
+ * A session only moves forward through these stages, and the first call that takes a step is the
+ * one recorded: extending, charging and ending need a running session, the bill text is written
+ * once, and closing needs an ended session whose bill was not closed before. A call that comes at
+ * the wrong stage or a second time changes no row and throws nothing. The room charge link and
+ * the operation log can be written at every stage.
  */
 #include "app/database/daos/ktv_dao.h"
 
 #include "app/database/app_database.h"
 
 namespace morvane {
+
+namespace {
+
+// The conditions that pick one session by its id (the one argument) while it is at the stage that
+// a write needs. They are part of the writing statement itself, so the stage cannot change between
+// the check and the write, and a caller needs no read beforehand.
+
+// The session is running: it can be extended, charged and ended. endSession changes the status, so
+// none of the three matches the row afterwards.
+constexpr const char* kWhileActive = "\"id\" = ? AND \"status\" = 'active'";
+
+// No bill text was kept yet. The status is left out on purpose: within the transaction that ends
+// a session, the bill may be written before endSession or after it.
+constexpr const char* kWhileNoBill = "\"id\" = ? AND \"bill\" IS NULL";
+
+// The session has ended and its bill was not closed yet. A running session must not match: a
+// closing time set too early would keep its later bill out of getOpenBills.
+constexpr const char* kWhileNotClosed =
+    "\"id\" = ? AND \"status\" = 'ended' AND \"bill_closed_at\" IS NULL";
+
+}  // namespace
 
 void KtvDao::insertSession(Connection& c, const KtvSessionsCompanion& session) const {
   c.insert(db_.ktvSessions(), session);
@@ -53,11 +80,15 @@
                            DateTime newEndsAt) const {
   // The addition happens inside the database, with no read beforehand: 60 planned minutes extended
   // by 30 and by 15 become 105 in either order. The end is replaced, not added to, so it is the
-  // one passed by the last call.
-  c.execute(
-      "UPDATE \"ktv_sessions\" SET \"planned_minutes\" = \"planned_minutes\" + ?, "
-      "\"ends_at\" = ? WHERE \"id\" = ?",
-      {additionalMinutes, newEndsAt, id});
+  // one passed by the last call that found the session active. An ended session keeps the plan it
+  // was billed on: if it ended with 60 planned minutes, a late extension by 30 leaves them at 60.
+  // The text is joined once and is the same on every call, so it stays one prepared statement.
+  static const std::string sql =
+      std::string(
+          "UPDATE \"ktv_sessions\" SET \"planned_minutes\" = \"planned_minutes\" + ?, "
+          "\"ends_at\" = ? WHERE ") +
+      kWhileActive;
+  c.execute(sql, {additionalMinutes, newEndsAt, id});
 }
 
 Task<void> KtvDao::extendSession(std::string id, std::int64_t additionalMinutes,
@@ -75,7 +106,7 @@
            KtvSessionsCompanion{
                .fbCharges = fbChargesJson, .fbTotal = newFbTotal, .grandTotal = newFbTotal},
            // An ended session keeps its bill: its grand total also holds the time charges.
-           "\"id\" = ? AND \"status\" = 'active'", {id});
+           kWhileActive, {id});
 }
 
 Task<void> KtvDao::addFbCharge(std::string id, std::string fbChargesJson, double newFbTotal) {
@@ -87,13 +118,15 @@
                         double grandTotal) const {
   // The sums are stored as given: with 120 of food and drink and 200 for time, the caller must
   // pass 320 as grandTotal. The status changes in the same update, so no reader sees an ended
-  // session without its charges, and addFbCharge no longer matches the row.
+  // session without its charges, and neither addFbCharge nor extendSession matches the row any
+  // more. A second end does not match it either, so the first one is the one billed: when 320 was
+  // stored at 22:00 and the session is ended again at 22:05 with 328, the row keeps 22:00 and 320.
   c.update(db_.ktvSessions(),
            KtvSessionsCompanion{.endedAt = endedAt,
                                 .timeCharges = timeCharges,
                                 .grandTotal = grandTotal,
                                 .status = "ended"},
-           kById, {id});
+           kWhileActive, {id});
 }
 
 Task<void> KtvDao::endSession(std::string id, DateTime endedAt, double timeCharges,
@@ -134,8 +167,9 @@
 
 void KtvDao::keepBill(Connection& c, const std::string& id, const std::string& billJson) const {
   // getOpenBills skips a session whose bill is NULL, so an ended session is listed there only once
-  // this was written.
-  c.update(db_.ktvSessions(), KtvSessionsCompanion{.bill = billJson}, kById, {id});
+  // this was written. The first text stays, as the sums of the first end do: a repeated end must
+  // not leave a bill that shows other amounts than the session's row.
+  c.update(db_.ktvSessions(), KtvSessionsCompanion{.bill = billJson}, kWhileNoBill, {id});
 }
 
 void KtvDao::linkRoomCharge(Connection& c, const std::string& id,
@@ -148,8 +182,9 @@
 Task<void> KtvDao::closeBill(std::string id, DateTime at) {
   return db_.run([this, id = std::move(id), at](Connection& c) {
     // Only the closing time is set. The bill text and the charge link stay, so getBill and
-    // watchBill still return them.
-    c.update(db_.ktvSessions(), KtvSessionsCompanion{.billClosedAt = at}, kById, {id});
+    // watchBill still return them. Closing again keeps the first time, and closing a session that
+    // is still running does nothing, so its bill is listed as open once it has ended.
+    c.update(db_.ktvSessions(), KtvSessionsCompanion{.billClosedAt = at}, kWhileNotClosed, {id});
   });
 }
 
